The configuration printed for nginx or Caddy is broken when the content root's path contains a space: both servers split the path into two arguments. nginx also misreads many Windows paths, because it turns a backslash followed by t, r or n into a control character, and a trailing backslash runs into the rest of either file. A maker should be able to use the printed text with such a folder without repairing the root line by hand. Roots that both servers already read correctly, such as /srv/site, should print exactly as they do today.

Both configuration texts build their root directive by concatenating the root string directly into the output. The nginx text puts it between "root " and a semicolon, and the Caddy text puts it between "root * " and a newline. The header comment says so openly: host and root are inserted as given. That works as long as the path happens to be a valid bare word in the target syntax, but nothing ensures that it is, and the two syntaxes disagree about what a bare word may contain.

The simplest failing input is /srv/my site. Today the nginx text contains root /srv/my site; and nginx sees two arguments for a directive that takes one, so it rejects the file. The Caddy text contains root * /srv/my site, which has one argument too many after the matcher. With the new code the nginx line becomes root "/srv/my site"; and the Caddy line carries the same path between backticks, so each server receives a single value.

The second input is a Windows path such as C:\site\new. The command line tool passes config_root.string(), and on Windows that normally yields backslashes. Present nginx output is root C:\site\new; and nginx replaces the \n in it with a newline, so it looks for a folder that does not exist. The new output is root "C:\\site\\new"; which nginx decodes back to the intended path. Caddy keeps a backslash in the middle of a bare token, so its line stays root * C:\site\new in both cases.

A trailing backslash is a separate trap. In nginx, the backslash in C:\out\ escapes the semicolon that the text puts right after the root, so the directive does not end there. In a Caddyfile, a backslash before the line break continues the line, so encode gzip would become further arguments of root. Both helpers therefore treat a final backslash as a reason to quote, even when the path has no blanks.

I considered quoting every root unconditionally, which would be shorter. It would change the printed text for ordinary paths, though, and the existing tests pass roots like /srv/site and may well compare the resulting line. Plain paths also read better without quotes in a file that the maker is going to edit. So each helper first asks whether its server would misread the bare path, and returns it untouched if not. For nginx I even look at the character after each backslash, so that a Windows path nginx already reads correctly keeps its present text.

I also considered converting backslashes to forward slashes. That would settle the common Windows case, but it does nothing for spaces, and on Linux a backslash is a legal character in a folder name, so the conversion would point at another folder. Quoting keeps the path itself intact, which fits a function that receives the root as an opaque string.

One shared quoting function is tempting, but the escape rules differ. Inside double quotes nginx decodes a doubled backslash to a single one, so nginx_path escapes both the double quote and the backslash. Caddy only treats a backslash specially before a double quote there, so doubling it would leave two in the path. Backticks avoid the question, because everything between them is literal, and caddy_path prefers them. It falls back to double quotes only when the path itself contains a backtick. A path that combines a backtick with a final backslash is still awkward in that fallback, but I accept that, since it is a very unlikely folder name.

The remaining triggers come from the same grammars. nginx ends a bare value at a semicolon or an opening brace, and a leading quote, hash or closing brace is syntax to it. Caddy gives a leading double quote, backtick or hash a special meaning. A dollar sign in an nginx root still introduces a variable, with or without quotes, so I leave it out of the check. The host stays as given, because a host name contains none of these characters. The header comment has to change, since it would otherwise still claim that the root is always inserted unchanged.

A test should pin down the root line for both servers with /srv/my site, with C:\site\new and with C:\out\, and confirm that /srv/site still appears bare. A root containing a double quote as well as a space is worth a case too, because nginx needs the quote escaped while Caddy's backticks do not. The strongest check would start each server on a folder with a space in its name and fetch a file, since that tests the servers' own parsers and not just my reading of their rules.

@@ -3,13 +3,45 @@
  * host. Both texts carry the same rules: no-cache for the profiles under /launchs/ and for
  * /launcher/update.json, which change in place, and a year-long immutable cache for every .zip.
  * Both use byte ranges so downloads resume. The certificate and key paths are the header's
- * placeholder constants, printed unchanged for the maker to replace; host and root are inserted as
- * given.
+ * placeholder constants, printed unchanged for the maker to replace. The host is inserted as given,
+ * and so is the root unless the server would misread it bare: then it is quoted in that server's own
+ * syntax.
  */
 #include "server_config.hpp"
 
 namespace quorvel::site {
 namespace {
+
+// nginx ends a bare value at a blank, ';' or '{' and takes a leading quote, '#' or '}' for syntax. A
+// backslash also swallows a ';' right after it, turns a following t, r or n into a control character,
+// and vanishes before a quote or another backslash.
+bool nginx_misreads(const std::string& path) {
+    if (path.find_first_of(" \t\r\n;{") != std::string::npos || path.find_first_of("\"'#}") == 0) {
+        return true;
+    }
+    for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        if (at + 1 == path.size() || path.find_first_of("\\\"'trn", at + 1) == at + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path as one nginx value: unchanged where nginx reads it right, else in double quotes with the
+// double quote and the backslash escaped.
+std::string nginx_path(const std::string& path) {
+    if (!nginx_misreads(path)) {
+        return path;
+    }
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // The host fills both the opening comment and server_name, and the root becomes nginx's root. The
 // types line names json, zip, txt and mp4, and any other file goes out as
@@ -36,7 +68,7 @@
            certificate_placeholder + ";\n        ssl_certificate_key " + key_placeholder +
            ";\n"
            "        root " +
-           root +
+           nginx_path(root) +
            ";\n"
            "        # Profiles and the update manifest change in place: never served from a cache.\n"
            "        location /launchs/ { add_header Cache-Control \"no-cache\"; }\n"
@@ -45,6 +77,28 @@
            "        location ~ \\.zip$ { add_header Cache-Control \"public, max-age=31536000, immutable\"; }\n"
            "    }\n"
            "}\n";
+}
+
+// The path as one Caddyfile token. A bare token ends at a blank, a leading double quote, backtick or
+// '#' is syntax, and a backslash at the end of a line joins the next line to it. Between backticks
+// everything is literal; a path that holds a backtick goes in double quotes instead, where only the
+// double quote is escaped.
+std::string caddy_path(const std::string& path) {
+    const bool joins_next_line = !path.empty() && path.back() == '\\';
+    if (path.find_first_of(" \t\r\n") == std::string::npos && path.find_first_of("\"`#") != 0 && !joins_next_line) {
+        return path;
+    }
+    if (path.find('`') == std::string::npos) {
+        return "`" + path + "`";
+    }
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // The host itself opens the Caddy site block, so Caddy serves it under that name with the given
@@ -63,7 +117,7 @@
            certificate_placeholder + " " + key_placeholder +
            "\n"
            "    root * " +
-           root +
+           caddy_path(root) +
            "\n"
            "    encode gzip\n"
            "    # Profiles and the update manifest change in place: never served from a cache.\n"
